The detection of the targets a processor runs stops short of what Highway defines. A 64-bit ARM processor on Linux that has NEON but no AES instructions is reported as having only the scalar and emulated targets. An x86 processor with the AVX-512 BF16 and FP16 instructions is reported no higher than AVX3_DL. Please report `HWY_NEON_WITHOUT_AES`, `HWY_AVX3_ZEN4` and `HWY_AVX3_SPR` where the processor has their features, so that code built for them can be chosen. Targets reported today must stay reported, and headers that lack these targets must still work.

`ProcessorTargets` starts from `HWY_SCALAR | HWY_EMU128` and adds one bit for each target whose features it finds. On x86 the ladder ends at `HWY_AVX3_DL`. On 64-bit ARM under Linux there is a single step, `HWY_NEON`, which is added only when both `HWCAP_ASIMD` and `HWCAP_AES` are set in the value from `getauxval`. Any target that has no step here cannot be reported, however capable the processor is.

The ARM case is the more serious one. The existing comment says that Highway's NEON target on 64-bit ARM includes AES, and the condition follows that correctly. But AES is an optional extension, and there are ARMv8 processors that have NEON without it. On such a processor the condition fails as a whole, and nothing records that NEON itself is present. Highway has a separate target for this situation, `HWY_NEON_WITHOUT_AES`, and the function does not know it.

Take an `hwcap` with the `HWCAP_ASIMD` bit set and the `HWCAP_AES` bit clear. Today the result is `HWY_SCALAR | HWY_EMU128`, the same as for a processor with no vector unit at all. With the new step the result also contains `HWY_NEON_WITHOUT_AES`. When both bits are set, the result contains `HWY_NEON` as it does today, plus `HWY_NEON_WITHOUT_AES`, because a processor with AES can also run code that does not use it. That matches the x86 side, where a processor that reaches a high step reports the lower steps too.

On x86 two targets sit above AVX3_DL: `HWY_AVX3_ZEN4`, which adds the BF16 instructions, and `HWY_AVX3_SPR`, which adds FP16 on top of that. I make each of them depend on `avx3dl`, so they inherit every earlier requirement, including the check that the system saves the AVX-512 registers. The second target asks for both BF16 and FP16, which keeps the ladder strict: no processor is reported as having `HWY_AVX3_SPR` without the features of the step below it.

The feature bits for these two targets are in registers that the code does not keep. FP16 is bit 23 of EDX in leaf 7, subleaf 0, and the present `__cpuid_count` call writes that register into the scratch variable `d`, which is then ignored. BF16 is bit 5 of EAX in leaf 7, subleaf 1, which is never read. So the work on x86 is partly a matter of reading more of CPUID, and not only of adding conditions.

Subleaf 1 needs its own guard. EAX of subleaf 0 gives the highest subleaf of leaf 7 that exists, and the present code reads it into `a` without looking at it. I query subleaf 1 only when that value is at least 1. Otherwise the register stays zero and BF16 counts as missing, which is the safe answer for older processors.

With three queries, each depending on the one before, I prefer to move the reading out of `ProcessorTargets` into a small `ReadCpuid` that returns a `CpuidBits` structure. Its members start at zero, and the function returns early when leaf 1 or leaf 7 is absent. Adding two more loose locals beside `c1`, `d1`, `b7` and `c7` would also work, but it would put nested conditionals at the top of a function whose real subject is the ladder. The price is that the existing conditions now read `cpu.c1` where they read `c1`. I keep the same bit numbers in all of them, and I use the opportunity to put each feature name on the line of the bits it describes.

The early exits need a check, because `ProcessorTargets` currently returns straight away when `__get_cpuid` fails for leaf 1. In the new form every member is zero in that case, so the OSXSAVE test fails, `xgetbv` is not executed, and `ssse3` and everything built on it is false. The result is still `HWY_SCALAR | HWY_EMU128`. When the highest leaf is below 7, `b7` and `c7` are zero as they are today, so the ladder stops at SSE4 at the latest.

As an x86 example, take a processor that passes `avx3dl`, reports a highest subleaf of 1, and has 0x20 in EAX of subleaf 1 and bit 23 set in EDX of subleaf 0. Today its highest reported bit is `HWY_AVX3_DL`. With the new conditions it reports `HWY_AVX3_ZEN4` and `HWY_AVX3_SPR` as well. If bit 23 is clear, it reports `HWY_AVX3_ZEN4` but not `HWY_AVX3_SPR`. If EAX of subleaf 1 is zero, the answer is the same as today, whatever bit 23 says.

The three targets are newer than the rest, and an installed set of Highway headers may lack some of them. They are preprocessor macros, so `#ifdef` around each one is enough: where the macro is missing, the target is simply not reported and the file still compiles. I write the two x86 conditions out in full inside their guards instead of sharing a named boolean, because such a variable would be left unused with older headers and would cause a warning. The comment at the top should say that these targets depend on the headers.

I considered reporting `HWY_NEON` whenever `HWCAP_ASIMD` is set, which would be a shorter fix for ARM. It would be wrong, since code compiled for that target may contain AES instructions and would fault on exactly the processors this is meant to help. I also considered the compiler's own processor check for BF16 and FP16, but the comment at the top already rules it out, because its feature names differ between GCC and clang. Reading the bits directly stays consistent with the rest.

The effect on callers is that the reported mask can contain more bits than before. Dispatch probably masks it with the targets that were actually compiled, so an extra bit for a target that was not built should be harmless, while one that was built becomes eligible. Whether the march is compiled for each of these three targets depends on the build settings and the compiler, and that still has to be checked. If it is, affected processors will run different code from today, so any comparison of numerical results between targets is worth repeating there.

A test has to work on whatever processor it runs on, so it should pin relations between bits rather than a fixed mask. Where the macros exist and no mock targets are set, `HWY_AVX3_SPR` should imply `HWY_AVX3_ZEN4`, and that should imply `HWY_AVX3_DL`. On ARM under Linux, `HWY_NEON` should imply `HWY_NEON_WITHOUT_AES`, and the latter should be present exactly when `HWCAP_ASIMD` is set. The scalar and emulated bits should be present in every case.

@@ -9,7 +9,9 @@
 // read from the processor's CPUID bits, and the AVX and AVX-512 targets only
 // where the system saves their registers (XCR0). The bits are read directly
 // rather than through the compiler's processor check, whose feature names
-// differ between GCC and clang.
+// differ between GCC and clang. The targets that came into Highway later
+// (AVX3_ZEN4, AVX3_SPR, NEON_WITHOUT_AES) are reported where its headers
+// define them.
 #include <hwy/targets.h>
 
 #if HWY_ARCH_X86_64
@@ -34,22 +36,39 @@
 
 #if HWY_ARCH_X86_64
 constexpr bool Has(unsigned reg, int bit) { return ((reg >> bit) & 1u) != 0; }
+
+// The CPUID registers that hold the feature bits. Those of a leaf or subleaf
+// the processor does not have stay zero: its features count as missing.
+struct CpuidBits {
+    unsigned c1 = 0, d1 = 0;          // leaf 1: ECX, EDX
+    unsigned b7 = 0, c7 = 0, d7 = 0;  // leaf 7, subleaf 0: EBX, ECX, EDX
+    unsigned a71 = 0;                 // leaf 7, subleaf 1: EAX
+};
+
+CpuidBits ReadCpuid() {
+    CpuidBits cpu;
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (__get_cpuid(1, &a, &b, &c, &d) == 0) return cpu;
+    cpu.c1 = c;
+    cpu.d1 = d;
+    if (__get_cpuid_max(0, nullptr) < 7) return cpu;
+    __cpuid_count(7, 0, a, cpu.b7, cpu.c7, cpu.d7);
+    // EAX of subleaf 0 is the highest subleaf of leaf 7.
+    if (a >= 1) {
+        __cpuid_count(7, 1, cpu.a71, b, c, d);
+    }
+    return cpu;
+}
 #endif
 
 int64_t ProcessorTargets() {
     int64_t bits = HWY_SCALAR | HWY_EMU128;
 #if HWY_ARCH_X86_64
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (__get_cpuid(1, &a, &b, &c, &d) == 0) return bits;
-    const unsigned c1 = c, d1 = d;
-    unsigned b7 = 0, c7 = 0;
-    if (__get_cpuid_max(0, nullptr) >= 7) {
-        __cpuid_count(7, 0, a, b7, c7, d);
-    }
+    const CpuidBits cpu = ReadCpuid();
     // The register state the system saves on a switch: SSE and AVX (bits 1,
     // 2), and for AVX-512 the mask and upper registers (bits 5 to 7).
     unsigned long long xcr0 = 0;
-    if (Has(c1, 27)) {  // OSXSAVE
+    if (Has(cpu.c1, 27)) {  // OSXSAVE
         unsigned lo = 0, hi = 0;
         __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
         xcr0 = (static_cast<unsigned long long>(hi) << 32) | lo;
@@ -57,26 +76,41 @@
     const bool avxState = (xcr0 & 0x6) == 0x6;
     const bool avx512State = (xcr0 & 0xE6) == 0xE6;
 
-    const bool ssse3 = Has(d1, 26) && Has(c1, 9);  // SSE2, SSSE3
-    const bool sse4 =
-        ssse3 && Has(c1, 19) && Has(c1, 20) && Has(c1, 1) && Has(c1, 25);      // SSE4.1/4.2, PCLMUL, AES
-    const bool avx2 = sse4 && avxState && Has(c1, 28) && Has(b7, 5) &&         // AVX, AVX2
-                      Has(b7, 3) && Has(b7, 8) && Has(c1, 12) && Has(c1, 29);  // BMI, BMI2, FMA, F16C
-    const bool avx3 = avx2 && avx512State && Has(b7, 16) && Has(b7, 31) &&     // AVX512F, VL
-                      Has(b7, 17) && Has(b7, 30);                              // DQ, BW
-    const bool avx3dl = avx3 && Has(c7, 11) && Has(c7, 10) && Has(c7, 1) &&    // VNNI, VPCLMULQDQ, VBMI
-                        Has(c7, 6) && Has(c7, 9) &&                            // VBMI2, VAES
-                        Has(c7, 14) && Has(c7, 12);                            // VPOPCNTDQ, BITALG
+    const bool ssse3 = Has(cpu.d1, 26) && Has(cpu.c1, 9);              // SSE2, SSSE3
+    const bool sse4 = ssse3 && Has(cpu.c1, 19) && Has(cpu.c1, 20) &&   // SSE4.1, SSE4.2
+                      Has(cpu.c1, 1) && Has(cpu.c1, 25);               // PCLMUL, AES
+    const bool avx2 = sse4 && avxState &&                              // (XCR0)
+                      Has(cpu.c1, 28) && Has(cpu.b7, 5) &&             // AVX, AVX2
+                      Has(cpu.b7, 3) && Has(cpu.b7, 8) &&              // BMI, BMI2
+                      Has(cpu.c1, 12) && Has(cpu.c1, 29);              // FMA, F16C
+    const bool avx3 = avx2 && avx512State &&                           // (XCR0)
+                      Has(cpu.b7, 16) && Has(cpu.b7, 31) &&            // AVX512F, VL
+                      Has(cpu.b7, 17) && Has(cpu.b7, 30);              // DQ, BW
+    const bool avx3dl = avx3 && Has(cpu.c7, 11) && Has(cpu.c7, 10) &&  // VNNI, VPCLMULQDQ
+                        Has(cpu.c7, 1) && Has(cpu.c7, 6) &&            // VBMI, VBMI2
+                        Has(cpu.c7, 9) && Has(cpu.c7, 14) &&           // VAES, VPOPCNTDQ
+                        Has(cpu.c7, 12);                               // BITALG
     if (ssse3) bits |= HWY_SSSE3;
     if (sse4) bits |= HWY_SSE4;
     if (avx2) bits |= HWY_AVX2;
     if (avx3) bits |= HWY_AVX3;
     if (avx3dl) bits |= HWY_AVX3_DL;
+#ifdef HWY_AVX3_ZEN4
+    if (avx3dl && Has(cpu.a71, 5)) bits |= HWY_AVX3_ZEN4;  // BF16
+#endif
+#ifdef HWY_AVX3_SPR
+    if (avx3dl && Has(cpu.a71, 5) && Has(cpu.d7, 23)) bits |= HWY_AVX3_SPR;  // BF16, FP16
+#endif
 #elif HWY_ARCH_ARM_A64 && defined(__linux__)
-    // Highway's NEON target on 64-bit ARM includes AES. SVE is not reported:
-    // the march is not built for it.
+    // Highway's NEON target on 64-bit ARM includes AES; the processors
+    // without AES have a target of their own, which the others run too. SVE is
+    // not reported: the march is not built for it.
     const unsigned long hwcap = getauxval(AT_HWCAP);
-    if ((hwcap & HWCAP_ASIMD) != 0 && (hwcap & HWCAP_AES) != 0) bits |= HWY_NEON;
+    const bool neon = (hwcap & HWCAP_ASIMD) != 0;
+#ifdef HWY_NEON_WITHOUT_AES
+    if (neon) bits |= HWY_NEON_WITHOUT_AES;
+#endif
+    if (neon && (hwcap & HWCAP_AES) != 0) bits |= HWY_NEON;
 #endif
     return bits;
 }
